When a save on Windows fails, the user can be left with an extra file that no message mentions. The temporary file is removed with a single try whose result is ignored, so a scanner holding it open leaves it behind unnoticed. The old file can also stay under its backup name while another program's file has taken the target name. A failed save should try harder to clean up its temporary file. If that file or the old one still remains beside the target, the reason shown should name it, and say when a leftover may be incomplete.

The comment on replaceFile promises that a file the text or the old file was left in is named in the message. On Windows replaceFile returns what replaceThrough returns, so this code has to keep that promise. It does so when the final move fails, but three other failure paths can leave a file behind and return only the system's reason.

The first path is moveNew. When calls.move fails, the code calls calls.remove(temp) once, ignores the error number and returns reasonText. The move already goes through retried because another program may hold the new file open. If that handle is the reason the move failed, it is probably still open a moment later, so the removal is likely to fail in the same way. The in-place branch of replaceOld has the same single, unchecked removal.

The second path is also in replaceOld, when calls.facts(path).exists is true after a failed replace. The present comment takes this to mean that the old file is still in its place. That is normally right, but the replace can stop after the old file has been moved to backup, and another program can then create a file at path before facts is asked. The branch then removes temp and returns the bare reason, while the user's old file sits under a hidden-looking name that nobody has told them.

The third path is a failed writeNew. Its contract says that it removes what it made, but it returns only one error number, so a failed removal inside it cannot be reported separately. A full disk combined with a scanner on the new file would leave a fragment, and the present code returns only the disk's reason.

I want one small helper, dropped, that removes temp through retried and says whether it is gone. If the removal returns an error, the helper asks facts whether the file still exists, because an error such as "file not found" means there is nothing to name. This follows the rule already written in replaceOld, that where a file is now matters more than the error's number. A second helper, withdrawn, takes the reason and returns it unchanged when temp is gone, or adds a clause naming temp when it is not. Both moveNew and the in-place branch of replaceOld use it.

Take a new file C:/panel/target where move keeps returning 32 and remove(temp) also returns 32. Suppose the temporary name is .target.123456789012.tmp. Today the result is just the system's text for 32, and the file stays there unmentioned. With the new lines the removal is tried again, and if it still fails the result is that text followed by "; the new file could not be removed and is left as “.target.123456789012.tmp” in the same folder". If a later try returns 0, the result is the bare reason, as today.

For the old file I read facts(backup) before the check on path, so that both branches share asideOld. If path exists and backup exists too, the reason gains a clause saying that the old file is kept as the backup's name, and withdrawn then deals with temp. Both clauses can appear together, because arg accepts a UserText and the first sentence simply becomes %1 of the second. I word the clause neutrally and do not say whose file is at path, since the code cannot know that. Moving backup back over path is the tempting alternative, but it could destroy another program's file, so I only name the old one.

The writeNew failure needs two precautions. If the loop ends with kWinFileExists, temp is the name of somebody else's file, and it must be neither removed nor mentioned, so that case returns the plain reason. For any other error I ask facts first and call dropped only if something is there, which keeps the ordinary failure free of a pointless remove. The text differs here as well: after a failed write the leftover may hold only part of the settings, and a user who renames it by hand should know that. In the other two paths the write has succeeded, so the file holds the whole text.

I also considered reporting a leftover by returning the removal's own error. That would hide why the save failed, which is what the user needs first. The original reason therefore always stays at the front, and the clause about the leftover follows it. Returned values for saves that succeed do not change, because every new clause sits on a path that already returns a reason.

The costs are modest. A failed save can now pause for the extra removal tries, but only when the removal meets a sharing violation or access denied, which is probably all that retried repeats on. The three new sentences use KESTRO_TEXT with the existing FileReplace context, so lupdate can collect them; until they are translated, the window will probably show the English. Passing the reason along calls for std::move, so utility is included.

Tests should use the fake folder to pin down each path. One case makes move and every remove fail and expects the temporary name in the English text; another lets a later remove succeed and expects the bare reason and no file. A third has replace leave the old file under backup with a new file at path, and expects the backup's name. For writeNew, one case leaves a fragment that cannot be removed, and one returns kWinFileExists for every name and checks that no remove is called.

@@ -1,6 +1,8 @@
 #include "config/windows_replace.h"
 
 #include "config/file_replace.h"
+
+#include <utility>
 
 namespace kestro {
 
@@ -24,14 +26,31 @@
     return UserText::verbatim(calls.reason(error));
 }
 
+// Removes the new file; whether it is gone. A removal that failed because
+// there was nothing to remove leaves nothing to name.
+bool dropped(WinFileCalls& calls, const std::filesystem::path& temp) {
+    const std::uint32_t error = retried(calls, [&] { return calls.remove(temp); });
+    return error == 0 || !calls.facts(temp).exists;
+}
+
+// Why the save failed, once the new file, whole but not needed, is dropped;
+// one that another program holds on to is named.
+UserText withdrawn(WinFileCalls& calls, const std::filesystem::path& temp, UserText why) {
+    if (dropped(calls, temp))
+        return why;
+    return KESTRO_TEXT("FileReplace",
+                       "%1; the new file could not be removed and is left as %2 in the same folder")
+        .arg(std::move(why))
+        .arg(quotedName(temp));
+}
+
 std::optional<UserText> moveNew(WinFileCalls& calls, const std::filesystem::path& path,
                                 const std::filesystem::path& temp) {
     const std::uint32_t error = retried(calls, [&] { return calls.move(temp, path); });
     if (error == 0)
         return std::nullopt;
     // There was no old file; the caller still has the text.
-    calls.remove(temp);
-    return reasonText(calls, error);
+    return withdrawn(calls, temp, reasonText(calls, error));
 }
 
 // The old file goes aside under backup while the new one takes its name.
@@ -47,12 +66,18 @@
         return std::nullopt;
     }
     // Where the old file is now, not the error's number, says what may go.
+    const bool asideOld = calls.facts(backup).exists;
     if (calls.facts(path).exists) {
-        // Still in its place: the new file was only a copy of the text.
-        calls.remove(temp);
-        return reasonText(calls, error);
+        UserText why = reasonText(calls, error);
+        // Mostly the old file, still in its place. With a backup there too,
+        // another program took the name after the old file went aside.
+        if (asideOld)
+            why = KESTRO_TEXT("FileReplace", "%1; the old file is kept as %2 in the same folder")
+                      .arg(std::move(why))
+                      .arg(quotedName(backup));
+        // The new file was only a copy of the text.
+        return withdrawn(calls, temp, std::move(why));
     }
-    const bool asideOld = calls.facts(backup).exists;
     const std::uint32_t moved = retried(calls, [&] { return calls.move(temp, path); });
     if (moved == 0) {
         if (asideOld)
@@ -90,8 +115,18 @@
         temp = nameBeside(path, ".tmp");
         error = calls.writeNew(temp, text);
     }
-    if (error != 0)
-        return reasonText(calls, error);
+    if (error != 0) {
+        UserText why = reasonText(calls, error);
+        // A name that was taken is another's file, not ours to remove. Else
+        // writeNew removed what it made, unless a scanner held on to it.
+        if (error == kWinFileExists || !calls.facts(temp).exists || dropped(calls, temp))
+            return why;
+        return KESTRO_TEXT("FileReplace",
+                           "%1; a new file, perhaps cut short, could not be removed and is left "
+                           "as %2 in the same folder")
+            .arg(std::move(why))
+            .arg(quotedName(temp));
+    }
     return old.exists ? replaceOld(calls, path, temp) : moveNew(calls, path, temp);
 }
 
